Saving the date cache can lose what a run has just read. When the records of the loaded answers and of the run's own together pass the cache's limit for record bytes, the save reports success but writes nothing, so later runs read the same files again. And when two answers were remembered under one name, the one written is arbitrary and may go with the other's record, which makes it useless. The run's records should be saved ahead of loaded ones, which give way only as far as room requires, and the answer remembered last should be kept with its own record.

Saving has two weak spots, and both end with an answer that was read, remembered and then not usable by the next run. The first is about the total size of the records. The second is about which answer and which record survive when one name was remembered twice. I treat them together because they meet in the same few steps: choosing the run's answers, pairing them with their records, and merging them with what was loaded.

The size problem comes from the order in which limits are applied. The merge has a budget for names: `room` starts as `max_entries_` less the run's own entries, and loaded entries are taken only while it lasts. It has no such budget for record bytes. They are only summed after a counting walk, and if the sum is above `kMaxRecordBytes`, the code calls `forget()` and returns 0. That throws the run's answers away and tells the caller that all went well.

With numbers, `kMaxRecordBytes` is `1 << 28`, which is 268,435,456 bytes. Say the loaded records take 200,000,000 bytes and the run remembers 100,000,000 bytes of new ones, none for a name already loaded, and that the entry limit leaves enough room. The sum is 300,000,000, so the present code writes nothing. The old file stays as it is, the next run loads the same 200,000,000 bytes, misses the same files, reads them again and arrives at the same sum. Nothing in this sequence lets the cache recover by itself.

`Remember` already refuses a record that would take `fresh_records_` past the same limit. So the run's own records always fit in a cache by themselves, and the overflow can only come from adding the loaded ones. That settles who should give way. The names are already handled like this, with the run's entries first and the loaded ones filling the rest, so I want the bytes to follow the same policy rather than a new one.

I therefore give the merge a second budget, `recordRoom`, which starts as the limit less the bytes of the run's records. A loaded entry goes in only if there is room for its name and its record is no longer than what is left, and taking it reduces both budgets. In the example, `recordRoom` starts at 168,435,456. All 100,000,000 bytes of the run are written, and loaded records are taken in name order as long as each one fits.

When a loaded record does not fit, I skip that entry and go on, instead of ending the loaded part there. A later, shorter record may still fit, and an entry without a record has an empty view, whose size is 0, so it passes the byte check even when `recordRoom` is 0. Stopping at the first misfit would drop answers of the plain run because of a limit that has nothing to do with them. A dropped loaded answer costs one more read of its file, which is the ordinary price of a cache miss.

The merge is walked more than once: first to count entries and bytes for the header, then while the file is written. All walks have to make the same choices, or the header would not describe the content. Both budgets are local to the `merge` lambda and start from values fixed before the first walk, so each walk decides identically. With the budgets in place the sum cannot pass the limit, and the check that discarded everything has no case left to catch, so it goes.

Simply raising the limit would only move the point of failure, and the loader presumably holds files to the same constant. Returning an error instead of 0 would be more honest, but the run's work would still be lost. Dropping all loaded records once the sum is too large would be simpler than a budget, yet it throws away far more than the overflow requires.

The second problem is in how repeated names are resolved. `fresh_` is sorted with `std::sort`, which promises no order among equal names, and the loop then keeps the first of each group. Which answer that is, is unspecified. The record is chosen separately: `fresh_record_at_` is sorted by name and then by place, and the merge stops at the first place whose name is not below the entry's. That is always the record remembered first. The entry and the record can therefore come from different answers.

Take one path remembered twice for a choice that uses records, with the records at places 0 and 40 of `fresh_records_`. If the sort happens to leave the second entry in front, it is written with the record at place 0. Its check was computed in `Remember` over `answer ^ HashBytes(record)` with its own record, so if the two records differ, the next lookup fails the check and the file is read again. The present comment accepts this as a miss. It is never a wrong answer, but it is avoidable, and keeping the older answer is little better when the file has changed in between.

I make the later answer win in both lists. A stable sort keeps the entries of one name in the order remembered, so the last of each group is the latest. The places of the records only grow, so their existing sort already puts the latest last. One small helper, `KeepLastOfEachName`, keeps that last element in either list. In the example, the second entry now always goes with the record at place 40. This holds even if two different names collide: an entry with a record and its place are stored together, so if the last entry of a name has a record, the last place under that name belongs to it.

`std::stable_sort` usually takes a temporary buffer, and the comment on the merge cares about memory. The buffer is gone before the merge begins and is no larger than `fresh_` itself, so I accept it. The alternative is a sequence number in each entry, but entries are written to disk as three words, and I do not want to widen them or keep a parallel list for this. The records keep their in-place sort, because the place already serves as the sequence.

The bytes of the run's records are summed after the repeated places are gone, so a replaced record does not take room from a loaded one. If the run has more names than `max_entries_`, the sum still includes the records of the names cut off. That can only make `recordRoom` smaller than necessary, and in that case `room` is 0 and no loaded entry is taken anyway. The subtraction cannot go below zero, since the sum is at most the size of `fresh_records_`, which `Remember` bounds. The file format does not change. A session calls `Save` at its end without looking at the result, so a save that silently does nothing would go unnoticed there.

A test for the limit can save a cache with large records, load it, remember enough others to pass the limit together, save, and load again. It should find the run's answers present, `LoadedRecordBytes()` at or below the limit, and some but not all of the older ones. Answers with many long sidecar names should keep the number of entries manageable, though I still have to check how large one record may get. A second test remembers one path twice under a choice other than the plain one, with different records and the file's present state in the second, and expects a hit with the second answer after saving and loading. A plain answer remembered twice should likewise give the later one.

@@ -55,7 +55,8 @@
 // The entry has a record: what the answer rests on besides the file, and
 // the rest of another choice's answer.
 constexpr std::uint64_t kHasRecord = std::uint64_t{1} << 63;
-// The records of a cache, at most (a record is a few dozen bytes).
+// The records of a cache, at most (a record is a few dozen bytes): a run's
+// own always fit (see Remember), and loaded ones fill what they leave (Save).
 constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 28;
 // A record's first byte: which parts follow.
 constexpr unsigned kRecordListed = 1;       // the folder's listing
@@ -410,6 +411,17 @@
 }
 
 bool ByName(const auto& a, const auto& b) { return a.name < b.name; }
+
+// Keeps the last of the elements of each name in `sorted`, which lie one
+// after another there. `nameOf` answers an element's name.
+void KeepLastOfEachName(auto& sorted, auto nameOf) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && nameOf(sorted[i]) == nameOf(sorted[i + 1])) continue;
+    sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
+}
 
 // The entries' words lie on disk little-endian: on a big-endian machine each
 // is turned around, on the way in and on the way out alike.
@@ -800,6 +812,8 @@
     record += static_cast<char>(sidecar.size() - shared);
     record.append(sidecar, shared);
   }
+  // The run's records must fit in a cache by themselves: Save leaves out
+  // loaded ones to make room for them.
   if (fresh_records_.size() + record.size() > kMaxRecordBytes) return;
   answer |= kHasRecord;
   fresh_.push_back(
@@ -812,51 +826,58 @@
   if (fresh_.empty()) return 0;
   // One answer per name, in name order. A run lists each path once, so two
   // answers for a name are two states of one file (or a collision of two
-  // names): either one only describes what a file was, and at worst misses.
-  std::sort(fresh_.begin(), fresh_.end(), ByName<Entry, Entry>);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < fresh_.size(); ++i) {
-    if (kept > 0 && fresh_[kept - 1].name == fresh_[i].name) continue;
-    fresh_[kept++] = fresh_[i];
-  }
-  fresh_.resize(std::min(kept, max_entries_));
+  // names): the one remembered last is kept, the file's latest state. The
+  // stable sort leaves a name's answers in the order remembered.
+  std::stable_sort(fresh_.begin(), fresh_.end(), ByName<Entry, Entry>);
+  KeepLastOfEachName(fresh_, [](const Entry& entry) { return entry.name; });
+  fresh_.resize(std::min(fresh_.size(), max_entries_));
   // By name, and a name's records in the order remembered (their places
-  // grow), sorted in place.
+  // grow), sorted in place: the last is the record of the answer kept.
   std::sort(fresh_record_at_.begin(), fresh_record_at_.end());
+  KeepLastOfEachName(fresh_record_at_, [](const auto& place) { return place.first; });
+  const auto freshRecord = [this](std::size_t at) {
+    const std::string_view record = std::string_view(fresh_records_).substr(at);
+    return record.substr(0, RecordLength(record));
+  };
+  std::size_t ownRecordBytes = 0;
+  for (const auto& place : fresh_record_at_) ownRecordBytes += freshRecord(place.second).size();
   // The run's own names, then the loaded ones not remembered again, as many
   // as fit, merged in name order. The merge is walked as the file is written
   // rather than held: the loaded answers, the run's and the merged ones
   // would otherwise lie in memory at once (72 bytes a file, where a first
   // re-run over a library re-reads most of it). `take` gets each entry and
-  // its record (empty without one); a record that two answers of one name
-  // left may not be the entry's, and then only misses (its check covers
-  // the record).
-  const auto merge = [this](auto&& take) {
-    const auto loadedRecord = [this](std::size_t b) {
-      if ((loaded_[b].answer & kHasRecord) == 0) return std::string_view();
-      return std::string_view(records_).substr(recordAt_[b], recordAt_[b + 1] - recordAt_[b]);
+  // its record (empty without one). A loaded entry fits when the run's own
+  // and the loaded ones before it leave room for its name and for the bytes
+  // of its record; one that does not is passed over, and a later one with a
+  // shorter record, or with none, may still fit. Each walk starts with the
+  // same room, and so takes the same entries.
+  const auto merge = [this, &freshRecord, ownRecordBytes](auto&& take) {
+    std::size_t room = max_entries_ - fresh_.size();
+    std::size_t recordRoom = kMaxRecordBytes - ownRecordBytes;
+    const auto takeLoaded = [&](std::size_t i) {
+      std::string_view record;
+      if ((loaded_[i].answer & kHasRecord) != 0) {
+        record = std::string_view(records_).substr(recordAt_[i], recordAt_[i + 1] - recordAt_[i]);
+      }
+      if (room == 0 || record.size() > recordRoom) return;
+      --room;
+      recordRoom -= record.size();
+      take(loaded_[i], record);
     };
-    std::size_t room = max_entries_ - fresh_.size();
     std::size_t b = 0;
     std::size_t r = 0;  // the fresh records, in name order as the entries
     for (const Entry& entry : fresh_) {
       for (; b < loaded_.size() && loaded_[b].name <= entry.name; ++b) {
-        if (loaded_[b].name != entry.name && room > 0) {
-          take(loaded_[b], loadedRecord(b));
-          --room;
-        }
+        if (loaded_[b].name != entry.name) takeLoaded(b);
       }
       std::string_view record;
       if ((entry.answer & kHasRecord) != 0) {
         while (r < fresh_record_at_.size() && fresh_record_at_[r].first < entry.name) ++r;
-        if (r < fresh_record_at_.size()) {
-          record = std::string_view(fresh_records_).substr(fresh_record_at_[r].second);
-          record = record.substr(0, RecordLength(record));
-        }
+        if (r < fresh_record_at_.size()) record = freshRecord(fresh_record_at_[r].second);
       }
       take(entry, record);
     }
-    for (; b < loaded_.size() && room > 0; ++b, --room) take(loaded_[b], loadedRecord(b));
+    for (; b < loaded_.size(); ++b) takeLoaded(b);
   };
   std::uint64_t count = 0;
   std::uint64_t recordBytes = 0;
@@ -869,10 +890,6 @@
     fresh_records_ = std::string();
     fresh_record_at_ = {};
   };
-  if (recordBytes > kMaxRecordBytes) {
-    forget();
-    return 0;
-  }
   std::string header;
   PutHeader(header, mode_, zone_, count, recordBytes);
   const std::size_t slash = path_.rfind('/');
